When a UTC start time case fails, the output gives raw tick counts or only says that a value exists, and one refused good text ends the test. Failures should show the instant that was read, quote the rejected texts, and let later cases run.

The loop over `good` stops at `ASSERT_TRUE(time.has_value())` when a text is refused. That assertion returns from the test function, so the good texts after it are not tried, and neither are the texts in the `bad` loop. One broken form can therefore hide whether the others still work. When a text is accepted but read wrongly, `EXPECT_EQ` on `Ticks()` prints two very large integers, which nobody can turn into a date by eye. The `bad` loop says less still: `EXPECT_FALSE` on the temporary result reports that a value exists but discards the value itself.

I replace the fatal assertion with `ADD_FAILURE` and `continue`. The case still fails, and the guard still keeps `time` from being dereferenced when it is empty, but the loop goes on. `DateTime::ToIsoString()` already gives a readable form with seven decimals, so it suits a type that counts 100-nanosecond ticks. I put the read and the expected instants in a second `SCOPED_TRACE`, because one trace then covers both the tick check and the kind check. Both comparisons stay exactly as they are, since the text only explains a failure and must not decide one.

In the `bad` loop I keep the result in a local variable and stream its text into `EXPECT_FALSE`. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the check fails, which is exactly when a value exists. That is easy to misread, so it deserves a comment. I also quote the traced text, since an empty one otherwise leaves a blank trace.

Suppose the parser rolled "2026-03-01T08:30:60Z" over into the next minute. Today the failure says only that `has_value()` is true; afterwards it adds "read as 2026-03-01T08:31:00.0000000Z". If "2026-03-01T08:30:15.1234567Z" were refused, the message would name 2026-03-01T08:30:15.1234567Z as the expected instant, and the `bad` texts would still be checked.

@@ -72,8 +72,15 @@
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
+        const std::string expected = base.AddTicks(c.extraTicks).ToIsoString();
         const auto time = app::ParseUtcTime(c.text);
-        ASSERT_TRUE(time.has_value());
+        // A refused text fails its own case only, so the cases after it are still checked.
+        if (!time) {
+            ADD_FAILURE() << "refused, expected " << expected;
+            continue;
+        }
+        // Tick counts are hard to read, so a failure below also shows both instants as text.
+        SCOPED_TRACE("read as " + time->ToIsoString() + ", expected " + expected);
         EXPECT_EQ(time->Ticks(), base.Ticks() + c.extraTicks);
         EXPECT_EQ(time->Kind(), engine::DateTimeKind::Utc);
     }
@@ -84,8 +91,11 @@
                             "2026-03-01T08:30:15+01:00", "2026-02-30T08:30:15Z", "2026-03-01T24:00:00Z",
                             "2026-3-01T08:30:15Z", "2026-03-01T08:30:15.Z", "2026-03-01T08:30:15.12345678Z",
                             "0000-01-01T00:00:00Z", "2026-03-01T08:30:15Zjunk", "2026-03-01T08:30:60Z"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(app::ParseUtcTime(bad).has_value());
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
+        const auto time = app::ParseUtcTime(bad);
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(time.has_value()) << "read as " << time->ToIsoString();
     }
 }
 
